The missing-file and missing-folder tests check the message for tilesets and maps, but not that the box names the right file, and missing bitmaps and failed map and bitmap saves go untested. Cover these cases, and check that failed saves create no folder.

When the tileset file is missing, the test checks that loadTileset returns 0 and that the text is "The specified tileset file doesn't exist"; the map load gets the same two checks. Neither looks at the caption, although the load and save operations promise a box captioned with the data file's path. The tileset save into a missing folder has the same gap: its return value and text are checked, but not its caption. No bitmap load follows the map load, and no map or bitmap save follows the tileset save.

Suppose loadMap reported its missing file under til.file. The present checks see 0 and "The specified map file doesn't exist", so they pass. With lastCaption() compared to map.file, the same mistake fails. Likewise, a loadBitmap that returned 0 without showing a box would leave the map's path as the last caption, and the comparison with bmp.file would catch it.

I extend these two tests rather than write new ones, because the failures come one after another on the same host. Each path differs from the one before it, so a caption check also proves that a new box has appeared. For bitmaps and for the map save I compare the caption and the Error icon but not the wording. The wording belongs to the text table, and I would have to look it up there before pinning it here; the path and the icon are what the shared load and save steps document.

The map save receives lostTiles as its linked tileset, so the test does not also depend on how a map without a link is handled. The bitmap save passes nullptr for its palette, as the tileset save above it does. The save targets all lie under "no", which never exists, so one exists() check after the last save shows that none of them created that folder. Opening a save target is documented to create nothing when it fails, so this should hold today, and only the tests need to change.

@@ -332,9 +332,17 @@
     int depth = 0;
     EXPECT_EQ(platform().loadTileset(app, 0, depth, nullptr, pixels, til, false), 0);
     EXPECT_EQ(host.lastText(), "The specified tileset file doesn't exist");
+    EXPECT_EQ(host.lastCaption(), til.file);
     MapData cells;
     EXPECT_EQ(platform().loadMap(app, 0, nullptr, nullptr, cells, map), 0);
     EXPECT_EQ(host.lastText(), "The specified map file doesn't exist");
+    EXPECT_EQ(host.lastCaption(), map.file);
+    ElementRecord bmp = test::addElement(app, TYPE_BITMAP, dir.file("b.bmp.c"), "b");
+    BitmapData bitmap;
+    // The last caption was the map's path, so the bitmap's path shows that a new box came up.
+    EXPECT_EQ(platform().loadBitmap(app, 0, depth, nullptr, bitmap, bmp, false), 0);
+    EXPECT_EQ(host.lastCaption(), bmp.file);
+    EXPECT_EQ(host.boxes.back().icon, Icon::Error);
 }
 
 TEST_F(LoadSaveRoundTripTest, SaveIntoAMissingFolderFailsAndLeavesNothing) {
@@ -350,6 +358,18 @@
     EXPECT_EQ(platform().saveTileset(app, 0, 1, lostTiles, nullptr, pixels.data(), 1, 8, 8), 0);
     EXPECT_EQ(host.lastText(),
               "Unable to open the file for writing.\nMaybe the name is wrong or you don't have access to this directory.");
+    EXPECT_EQ(host.lastCaption(), lostTiles.file);
+    // The map and bitmap saves fail too, each with an error box captioned with its own path.
+    ElementRecord lostMap = test::makeElement(TYPE_CARTE, dir.file("no/m.map.c"), "m");
+    EXPECT_EQ(platform().saveMap(app, 0, lostMap, &lostTiles, 8, 8, pixels.data()), 0);
+    EXPECT_EQ(host.lastCaption(), lostMap.file);
+    EXPECT_EQ(host.boxes.back().icon, Icon::Error);
+    ElementRecord lostBitmap = test::makeElement(TYPE_BITMAP, dir.file("no/b.bmp.c"), "b");
+    EXPECT_EQ(platform().saveBitmap(app, 0, 1, lostBitmap, nullptr, pixels.data(), 8, 8), 0);
+    EXPECT_EQ(host.lastCaption(), lostBitmap.file);
+    EXPECT_EQ(host.boxes.back().icon, Icon::Error);
+    // None of the failed saves makes the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST_F(LoadSaveRoundTripTest, SaveReplacesTheFileWithoutLeavingTemporaries) {
